When the look-ahead queues motion paths, it goes on through the run list until it meets an entry that cannot be sent ahead. The amount of motion queued has no bearing on where it stops, so a long stretch of plain features goes to the controller in one go. Let a site limit how many path records one look-ahead may queue, through the entry "Look Ahead Records" in the "DCC Settings" profile section. Paths must not be split to fit, a path longer than the limit must still be sent, and without the entry everything must work as it does today.

SendNextFeaturePath walks the run list in a loop that runs while pos is set. For each entry that is not deleted it works out from, the record at which that entry's path starts, and then decides by kind what to do with it. After a feature has been sent, the feature is entered in m_sent, it becomes previous, and the loop goes on unless the feature is an averaging one. Nothing in the loop keeps account of how much has been queued, so for a run of ordinary features the length of the batch depends only on the part program.

The loop already has a way to stop early that fits this need. The function returns the last entry that was sent or passed over, and a call with sendThis false begins behind the entry it is given. If the walk returns previous ahead of a feature, the next call with that entry therefore meets the feature first. run_steps.cpp passes the horizon back in exactly this way. A limit can use the same return value, and no caller has to learn a new one. It still has to be checked that the run asks again in good time when the horizon falls between two ordinary features, but the loop's existing stops probably rely on the same thing.

I count path records rather than features. A feature may have a handful of records or several hundred, so a limit in features would say little about how much motion is waiting in the controller. The count has to respect from, because the first entry may start part way through its path. A path of 12 records sent from record 5 adds 8, and values of from below 1 mean the whole path, as they do for SendFeaturePath.

The check belongs right after from is settled and before the kinds are told apart. In that position a single condition covers features, steps that carry a path and tip changes alike. The running total only has to grow after a feature has been sent and the loop continues, because a step or tip change that is sent ends the walk itself. Checking inside each branch would repeat the same condition several times, and cutting a path at the limit would force the caller to remember a record number as well as an entry.

Two cases need care. If a path alone exceeds the limit, refusing it would leave the run stuck at that feature for good, so the limit only applies once something has been sent in the walk. If an entry has no records, it adds nothing to the queue, so it must not trigger the stop even when the total is already above the limit because of one long first path. Such entries go on to the existing decisions unchanged.

Take three consecutive features in the current PCS with paths of 12, 20 and 15 records, none of them averaging. Today one call from the first feature queues all 47 records and carries on behind the third. With a limit of 40, the first two make 32, the third would make 47, and the call returns the second feature. The next call from there starts with a total of 0 and sends the third. With a limit of 10, the first feature still goes out whole with its 12 records, and the walk stops ahead of the second.

The value comes from the profile through GetProfileInt, which this code already uses for the probe head model. It is read once per walk, so a change takes effect with the next look-ahead and cannot shift the limit in the middle of one. A missing entry reads as 0, and 0 or a negative value means no limit, so an installation that never sets it gets the same walk as today.

Tests should pin down the returned entry and the sent features for the 12, 20 and 15 example, and check that a second call picks up the third feature. A total that equals the limit exactly, such as 12 and 28 against 40, must still go out together. I would also cover a first path longer than the limit, a step without a path behind such a path, and a walk with no entry in the profile.

@@ -37,12 +37,30 @@
 #include "platform/text.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The smallest rotary change worth a turn of the table, degrees.
 constexpr double kRotaryStep = 0.0045;
+
+// The most path records one look-ahead walk may queue: "Look Ahead Records" of "DCC Settings". A
+// missing entry reads as 0; 0 stands for no limit, and so does anything lower.
+int LookAheadRecordLimit()
+{
+    const int limit = GetProfileInt("DCC Settings", "Look Ahead Records", 0);
+    return std::max(limit, 0);
+}
+
+// The records of the path from firstElement to its end. firstElement counts from 1 and anything
+// lower means the whole path, as in SendFeaturePath; a missing path has no records.
+int RecordsFrom(const CPmacArray* path, int firstElement)
+{
+    const int count = path ? static_cast<int>(path->GetSize()) : 0;
+    const int leftOut = std::max(firstElement, 1) - 1;
+    return std::max(count - leftOut, 0);
+}
 
 } // namespace
 
@@ -262,7 +280,9 @@
 
 // Returns the last entry that was sent or passed over, or the given entry when there was nothing
 // to do. A null entry starts at the head of the list; an entry that is not in the list sends
-// nothing. With sendThis the walk begins at the entry itself, otherwise behind it.
+// nothing. With sendThis the walk begins at the entry itself, otherwise behind it. A record limit
+// set in the profile holds for one walk: the walk stops ahead of the path that would exceed it,
+// and a call with the returned entry goes on with that path.
 ent_tp* PathSender::SendNextFeaturePath(ent_tp* entry, int firstElement, bool sendThis)
 {
     CObList* list = RunList();
@@ -278,6 +298,9 @@
     }
     ent_tp* previous = entry;
     bool first = true;
+    // Read once, so the limit cannot change in the middle of a walk.
+    const int recordLimit = LookAheadRecordLimit();
+    int sentRecords = 0;
     while (pos) {
         auto* candidate = dynamic_cast<ent_tp*>(list->GetNext(pos));
         if (!candidate || candidate->m_formatFlags.IsBitSet(formatbit::kDeleted))
@@ -286,6 +309,13 @@
         // which SendFeaturePath raises to 1, the full path.
         const int from = first ? firstElement : 0;
         first = false;
+        // Paths are never split to fit the limit. The first path of a walk goes out however long
+        // it is, or the run could not get past it; an entry without records adds nothing and is
+        // left to the checks below. With a limit of 40, paths of 12 and 20 records go out and one
+        // of 15 behind them waits for the next call.
+        const int records = RecordsFrom(candidate->m_motionPath, from);
+        if (recordLimit > 0 && sentRecords > 0 && records > 0 && sentRecords + records > recordLimit)
+            return previous;
         const double number = candidate->m_featureNumber;
         if (candidate->m_kind == Kind::ProgramStep) {
             const StepInfo* step = FindStep(candidate->m_geometry.step.subId);
@@ -351,6 +381,8 @@
             return previous;
         m_sent.insert(candidate);
         previous = candidate;
+        // Only features are counted: a step or tip change that is sent ends the walk itself.
+        sentRecords += records;
         // An averaging feature is the last of its batch on the first run too, so nothing behind it
         // is sent before its repeats.
         if (averaging)
